When a work's invoices hold several amounts that cannot be used, FacturasPorMes stops at the first one. The user corrects it, tries again and only then learns of the next. The same happens when several months add up to more than a certified month can hold.

The error for a work should tell all its refused invoice amounts together or, when every amount is good, all its refused months. Past ten, it should give only a count of the rest. A single refusal should read as it does today. A read that breaks off should be reported ahead of any refused amount.

FacturasPorMes reads a work's invoices in one pass and adds them up by month. Each MONTO goes through CifraGuardada::LeerOCero, which throws ErrorBaseDatos as soon as a stored value is not a number within the range of kMontoCertificacion. The loop therefore ends at the first bad invoice, and the rows after it are not examined. The check on the monthly sums has the same habit: it throws inside the for loop at the first month that SumaMensualFacturas::Rechazo refuses.

Stopping is right, because nothing should be written from figures that cannot be trusted. The cost is in how little the error says. These values probably come from a database edited with another tool, where an amount typed with a decimal comma is kept as text, and that mistake tends to repeat across invoices. A user with six such invoices has to go through six rounds of correcting one and trying again, although one pass over the same rows could name all six.

CifraGuardada already offers what I need. LeerParaEditar reads a figure as LeerOCero does, with the same range, but hands a refused value back with its mensaje instead of throwing. I can collect those messages in a QStringList and carry on reading. The alternative is to keep LeerOCero and catch ErrorBaseDatos around each call, but that uses exceptions for ordinary flow and would need care not to swallow some other type of error. A NULL amount comes back from LeerParaEditar with no cifra and no message, so value_or(Decimal(0)) keeps it counting as zero, and the rounding to cents stays on each amount before it is added.

A refused invoice is left out of montos, so its month holds an incomplete sum for a while. That sum must not reach the caller or be judged. For this reason I raise the collected invoice refusals before the sums are tested: telling the user that a month is too large, or leaving that month out of the list, would be misleading while one of its invoices is unread. Once all the amounts are good, the refused months are gathered in the same list and raised the same way. An error therefore speaks of invoices or of months, but does not mix the two.

The order against Conexion::ComprobarLectura matters as well. next() returns false on a read error too, so the list of refusals may be cut short just as the sums may. I keep ComprobarLectura first, right after the loop. This does change one case: today a bad invoice met before a damaged page is thrown at once, whereas now the loop goes on, meets the damage and reports that. I prefer this, since a damaged database is the more serious problem and a partial list of corrections would look complete.

The message needs a bound. A work whose amounts were all pasted in as text could have hundreds of refusals, and an error of hundreds of lines is probably unusable in a dialog. I spell out the first ten and add one line that counts the others, with a singular form for exactly one. The query orders by year, month and ID, so the ten that appear are the earliest, with undated invoices first. Both checks need this, so it goes into a small helper in the anonymous namespace that does nothing when there are no refusals.

Take a work whose invoice N° 7 holds the text "1234,12" and whose invoice N° 9 holds "abc". Under the present lines the error names invoice 7 alone, and invoice 9 comes up only after 7 is corrected. Under the new lines one error carries both messages, one per line, in the order of the query. With twelve such invoices it carries ten messages and then "Hay otras 2 cifras más por corregir."; with eleven the last line is "Hay otra cifra más por corregir."

For the sums, take March and April with two invoices of 9.999.999.999.999,99 each. Every invoice fits the range by itself, but each month adds up to 19.999.999.999.999,98, which does not. Today only March is reported; afterwards March and April are reported together.

For callers the contract holds. The function still returns whole sums or throws, the sum error keeps the type CifraInvalida, and I use that type for the invoices too, as CifraGuardada documents for its own throw. With a single refusal the text is that one message with nothing added. ReglasObras calls FacturasPorMes once per work, so the gathering stops at the work: a second work with bad invoices is still reported on a later try. Joining several works would belong to that caller.

A test should pin down two bad invoices in one error, the unchanged text for a single one, and the boundary at ten, eleven and twelve refusals. It should also cover two months over the range, and a work with both a bad invoice and an excessive month, where only the invoice is told. A NULL amount should still add zero to its month without being refused.

@@ -3,7 +3,8 @@
  * invoices, and writes to OBRATECNICA and CERTIFICACIONOBRA. Missing months and years travel as
  * empty optionals and become NULL again when bound, so an invoice without a usable date keeps its
  * own group from reading to storing. No function here opens a step; grouping several writes and
- * confirming them is left to the caller.
+ * confirming them is left to the caller. A work whose invoices hold figures that cannot be used is
+ * refused with one error that tells them together, not one at a time.
  */
 #include "presentation/ReglasObrasRepo.h"
 
@@ -37,6 +38,25 @@
     return obras;
 }
 
+// The refusals that one error spells out; those past it are only counted, so that a work with
+// hundreds of bad invoices still gives a message that can be read.
+constexpr qsizetype kRechazosDetallados = 10;
+
+// Throws the refusals gathered, one per line in the order they were met; does nothing without any.
+void comprobarRechazos(const QStringList& rechazos)
+{
+    if (rechazos.isEmpty())
+        return;
+    // A single refusal is told with its own message and nothing else.
+    QString mensaje = rechazos.mid(0, kRechazosDetallados).join(u"\n"_s);
+    const qsizetype restantes = rechazos.size() - kRechazosDetallados;
+    if (restantes == 1)
+        mensaje += u"\nHay otra cifra más por corregir."_s;
+    else if (restantes > 1)
+        mensaje += u"\nHay otras %1 cifras más por corregir."_s.arg(restantes);
+    throw ErrorBaseDatos(ErrorBaseDatos::Tipo::CifraInvalida, mensaje);
+}
+
 std::optional<int> entero(const QVariant& valor)
 {
     // toInt would turn NULL into 0, which would then pass for a real month or year.
@@ -114,7 +134,8 @@
 
 // Adds up a work's invoices by month in a single pass and returns one entry per month, in date
 // order. It throws instead of returning part of the sums, so a caller that gets a list can write
-// all of it.
+// all of it. The error tells the work's refused invoices together or, when every invoice is good,
+// its refused months, so that they can be corrected in one go.
 QList<MontoMensual> FacturasPorMes(Conexion& conexion, const ObraProduccion& obra)
 {
     // Ordering by year and month puts invoices of the same month next to each other, which the
@@ -125,17 +146,24 @@
                                     "FROM FACTURASOBRA WHERE OBRA = ? ORDER BY 1, 2, ID"_s,
                                     {obra.id});
     QList<MontoMensual> montos;
+    QStringList rechazos;
     while (q.next()) {
+        // The invoice number and the work's name are passed along to identify the figure being read.
+        // A refused amount does not stop the reading: its message waits for those of the others.
+        const CifraGuardada::ParaEditar monto = CifraGuardada::LeerParaEditar(
+            q.value(u"MONTO"_s),
+            {u"el monto"_s,
+             u"la factura N° %1 de la obra %2"_s.arg(q.value(u"NUMERO"_s).toString(), obra.designacion)},
+            RangosColumnas::kMontoCertificacion.rango);
+        if (monto.Rechazado()) {
+            rechazos.append(monto.mensaje);
+            continue;
+        }
         // Each amount is rounded before it is added, so the month is a sum of rounded amounts, not
-        // a rounded sum. The invoice number and the work's name are passed along to identify the
-        // figure being read.
+        // a rounded sum. A NULL amount counts as 0.
         const MontoMensual factura{
             entero(q.value(u"ANIO"_s)), entero(q.value(u"MES"_s)),
-            CifraGuardada::LeerOCero(q.value(u"MONTO"_s),
-                                     {u"el monto"_s, u"la factura N° %1 de la obra %2"_s.arg(
-                                                         q.value(u"NUMERO"_s).toString(), obra.designacion)},
-                                     RangosColumnas::kMontoCertificacion.rango)
-                .Redondeado(RangosColumnas::kCentavos)};
+            monto.cifra.value_or(Decimal(0)).Redondeado(RangosColumnas::kCentavos)};
         // Two empty optionals compare equal, so invoices without a usable date are added together
         // in one entry.
         if (!montos.isEmpty() && montos.last().anio == factura.anio && montos.last().mes == factura.mes)
@@ -146,11 +174,14 @@
     // next() returns false at the end of the rows and also on a read error, so the query is
     // checked before the sums are taken as complete.
     Conexion::ComprobarLectura(q);
+    // A refused invoice is missing from its month, so no sum is judged while there is one.
+    comprobarRechazos(rechazos);
     // The sums are tested only now because a month's total is final once its last invoice is in:
     // amounts that fit one by one may not fit together.
     for (const MontoMensual& m : montos)
         if (const auto rechazo = SumaMensualFacturas::Rechazo(m.mes, m.anio, obra.designacion, m.monto))
-            throw ErrorBaseDatos(ErrorBaseDatos::Tipo::CifraInvalida, *rechazo);
+            rechazos.append(*rechazo);
+    comprobarRechazos(rechazos);
     return montos;
 }
 
